When the labels made before the context draw differently from their references, label_first says only that the frames differ, plus a lit pixel count per label, and those counts can agree. Nobody can tell from that which label is wrong or what it looks like. Please have the program say how many pixels differ and where, per label row and for the whole frame. Also accept an optional directory as second argument, and leave viewable pictures of both frames and of their differing pixels there. Failing to write them should fail the run. Runs with equal frames and no directory should print what they print now.

The verdict at the end of main rests on two checks. Each label row must have some ink in the reference and the same number of lit pixels in both frames, and the two frames must be equal byte for byte. The second check is the strict one, but its whole report is the word "equal" or "differ". When it fails, the output gives no position and no amount.

The lit counts help only when the amount of ink changes. If a glyph is drawn one pixel to the side, or its colour is wrong but still not the background, earlyInk and referenceInk can be the same number while the frames differ. The reader then sees matching counts for every label followed by "frames differ", and the frames themselves are gone when the process ends.

An example shows the gap. Suppose a row called outlined covers y 200 up to but not including 400. The early frame lights the pixel at x 50, y 250 and the reference lights the one at x 51, y 250 instead, with everything else equal. The present lines print two equal counts for that row, then "label_first: frames differ", and main returns 1. That result is correct, but it does not say where to look.

With printDifference the same input also yields "label_first: outlined differs in 2 pixels, x 50 to 51, y 250 to 250". After the frames line, a second call over the rows from 0 to height prints the same numbers under the name "whole frame". A narrow box like this one suggests a shifted glyph edge, while a box as wide as the text would suggest a missing atlas page or a wrong texture.

I want the whole-frame line as well as the per-row ones. The equality check covers the complete buffer, whereas the loop looks only at the rows between first and end for each label. If stray pixels land above the last label's row, no per-row line would mention them and "differ" would again stand unexplained. The last call closes that case.

The comparison in differsAt takes all four bytes of a pixel. This matters because early == reference compares alpha too. If the new report looked only at colour, a difference in alpha alone would fail the run while the report claimed nothing. With four bytes, the whole-frame line appears exactly when the vectors are unequal, since both have the size of one frame.

Numbers alone do not show whether a glyph is blank, garbled or merely moved, so the program also needs to be able to keep the pictures. At present main checks only that argc is at least 2 and reads argv[1], so a second argument is free to take. I make it a directory instead of a file name because there are three pictures, and fixed names inside one directory are easier to collect than three separate arguments.

I choose binary PPM as the format. It needs only a short text header and raw RGB bytes, so the standard library is enough, and this small outside program gains no dependency on an image encoder. The engine may well have a way to save images, but using it here would make the diagnosis depend on more of the code under test. PPM files are large, which is acceptable for something written only on request.

PPM has no alpha channel, so two frames that differ only in alpha would give identical early.ppm and reference.ppm. That is why there is a third picture, difference.ppm, which differenceOf fills with white wherever differsAt holds and leaves black elsewhere. It also makes a handful of wrong pixels easy to find, which is hard when comparing two pictures by eye.

Row order needs care. The frame starts with its bottom row, as glReadPixels delivers it, while a PPM starts with the top one. writePicture therefore walks from height - 1 down to 0, so the text stands upright in a viewer. For a frame of 2 by 2 pixels it writes the 11 header bytes and then 12 colour bytes, with the frame's row 1 before its row 0. The printed y values keep counting from the bottom, the way the label rows do, and the comment on printDifference says so.

The pictures are written whenever a directory is given, even if the frames are equal. Two equal frames can still be worth a look, for instance to confirm that the text is really readable and not just some ink. Writing only on failure would save files, but somebody who passes a directory has asked for the pictures, and an empty directory would leave them wondering whether the option worked.

Errors are handled in two places. The directory is created as soon as the arguments are read, before the font is copied, so an impossible path ends the run at once with the system's message and leaves no copy behind. writePicture closes its stream and checks it afterwards, because a full disk may only show up when the buffer is flushed. It names the file it could not write. Main then returns 1 even when the labels match, since a run that silently lacks the requested pictures would mislead whoever collects them. All comparison lines are already printed by then, so the label verdict can still be read.

Whatever runs this program probably passes just the font and looks at the exit code. For such a run pictures is empty, no directory is made and no file is written. printDifference prints nothing when its count is 0, so equal frames give the same output as before. The conditions on ink and on frame equality keep their present form, so no check becomes weaker. An empty second argument counts as no directory, which suits a script that passes an unset variable.

The behaviour to pin down is therefore small. A run with only the font on equal frames prints no "differs in" line and returns 0. A run with a directory leaves the three files there, and with equal frames difference.ppm is entirely black. A directory path that cannot be created returns 1 before any label is made. The usage text and the comment at the top have to name the new argument, the three files and the extra reason for a non-zero exit, because that is where a reader of this program looks first.

@@ -3,14 +3,19 @@
 // exists they, and a later label of the same font and size, must draw what the same labels
 // made with a context draw: those are made from a copy of the font file, so that they get
 // atlases of their own, and drawn in their places in a second frame.
-// Usage: label_first <font.ttf>. Prints the ink it found; exits non-zero on any difference.
+// Usage: label_first <font.ttf> [<directory>]. Prints the ink it found and where the frames
+// differ; exits non-zero on any difference. Given a directory, which is made if need be, it
+// also leaves early.ppm, reference.ppm and difference.ppm there, the last one white where
+// the two frames differ, and exits non-zero when it cannot.
 #include "OffscreenFrame.h"
 
 #include <kumo/kumo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,16 +54,92 @@
     return lit;
 }
 
+// Whether two RGBA frames differ in their pixel number `pixel`, alpha included.
+bool differsAt(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, std::size_t pixel) {
+    const unsigned char* p = &a[pixel * 4];
+    return !std::equal(p, p + 4, &b[pixel * 4]);
+}
+
+// Prints how many pixels in rows [firstRow, endRow) differ between the frames, and the
+// smallest box around them; nothing when none does. Rows count from the bottom, as GL
+// reads them.
+void printDifference(const char* name, const std::vector<unsigned char>& early,
+                     const std::vector<unsigned char>& reference, int width, int firstRow, int endRow) {
+    int pixels = 0;
+    int left = width;
+    int right = 0;
+    int bottom = endRow;
+    int top = firstRow;
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int x = 0; x < width; ++x) {
+            if (differsAt(early, reference, static_cast<std::size_t>(row) * width + x)) {
+                ++pixels;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, row);
+                top = std::max(top, row);
+            }
+        }
+    }
+    if (pixels > 0) {
+        std::printf("label_first: %s differs in %d pixels, x %d to %d, y %d to %d\n", name, pixels, left, right,
+                    bottom, top);
+    }
+}
+
+// A frame that is white where the two differ and black elsewhere. It shows differences in
+// alpha too, which the pictures of the frames themselves leave out.
+std::vector<unsigned char> differenceOf(const std::vector<unsigned char>& early,
+                                        const std::vector<unsigned char>& reference) {
+    std::vector<unsigned char> difference(early.size(), 0);
+    for (std::size_t pixel = 0; pixel < early.size() / 4; ++pixel) {
+        if (differsAt(early, reference, pixel)) {
+            std::fill_n(&difference[pixel * 4], 4, static_cast<unsigned char>(255));
+        }
+    }
+    return difference;
+}
+
+// Writes the colours of an RGBA frame as a binary PPM, whose first row is the top one.
+// False, having said so, when the file cannot be written.
+bool writePicture(const std::filesystem::path& path, const std::vector<unsigned char>& frame, int width,
+                  int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int row = height - 1; row >= 0; --row) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = &frame[(static_cast<std::size_t>(row) * width + x) * 4];
+            out.write(reinterpret_cast<const char*>(p), 3);
+        }
+    }
+    out.close();
+    if (!out) {
+        std::printf("cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kumo;
     if (argc < 2) {
-        std::printf("usage: label_first <font.ttf>\n");
+        std::printf("usage: label_first <font.ttf> [<directory>]\n");
         return 2;
     }
     AutoreleasePool pool("label_first");
     const std::string font = argv[1];
+    // Where the pictures of the frames go; empty for none.
+    const std::filesystem::path pictures = argc > 2 ? argv[2] : "";
+    if (!pictures.empty()) {
+        std::error_code makeError;
+        std::filesystem::create_directories(pictures, makeError);
+        if (makeError) {
+            std::printf("cannot make %s: %s\n", pictures.string().c_str(), makeError.message().c_str());
+            return 1;
+        }
+    }
     const std::string fontCopy = (std::filesystem::current_path() / "label_first_copy.ttf").string();
     std::error_code copyError;
     std::filesystem::copy_file(font, fontCopy, std::filesystem::copy_options::overwrite_existing, copyError);
@@ -146,10 +227,20 @@
         const int referenceInk = litIn(reference, width, first, end);
         std::printf("label_first: %s label %d lit pixels, made with a context %d\n", names[row], earlyInk,
                     referenceInk);
+        printDifference(names[row], early, reference, width, first, end);
         same = same && referenceInk > 0 && earlyInk == referenceInk;
     }
     std::filesystem::remove(fontCopy);
     same = same && early == reference;
     std::printf("label_first: frames %s\n", early == reference ? "equal" : "differ");
-    return same ? 0 : 1;
-}
+    // Finds what lies outside the labels' rows as well.
+    printDifference("whole frame", early, reference, width, 0, height);
+
+    bool written = true;
+    if (!pictures.empty()) {
+        written = writePicture(pictures / "early.ppm", early, width, height) &&
+                  writePicture(pictures / "reference.ppm", reference, width, height) &&
+                  writePicture(pictures / "difference.ppm", differenceOf(early, reference), width, height);
+    }
+    return same && written ? 0 : 1;
+}
